The view info's mouse position does not follow the site correctly. Hiding an already parked site replaces the kept position with a meaningless far-off point, and a calculation that moves the site runs with the position from its old place. The position should be right in both cases, because it probably drives hot tracking.

`FMousePos` holds the cursor in the site's client coordinates, so it is only meaningful while the site sits at its real place. `BeforeCalculating` respects this: it skips `RefreshMousePos` when `IsSiteParked()` is true, and the last position survives. `UpdateSiteParent`, however, calls `RefreshMousePos` unconditionally, so hiding a view whose site is already parked overwrites the position that the other path protects. There is also an ordering problem in `MainCalculate`. `BeforeCalculating` probably runs before `SetBoundsRect(ABounds)`, so `Calculate` works with a position converted against the previous bounds, or with the kept one if the site has just come back from parking.

Take a parent whose client area starts at screen x 0, a borderless site that stood at left 100 before parking, and the cursor at screen x 250. The kept x is 150. With the site parked at 30000, a further `UpdateSiteParent(false)` currently stores 250 minus 30000, which is -29750; with the change it stays 150. If a calculation then brings the site back with `ABounds.left` at 40, `Calculate` currently sees -29750, although the cursor is at 210 inside the site. With the change it sees 210.

I put the parked test inside `RefreshMousePos` rather than repeating it in `UpdateSiteParent`, so both callers obey one rule and `BeforeCalculating` becomes a plain call. For the ordering, I refresh again right after `SetBoundsRect`. Moving `BeforeCalculating` itself below that call would be riskier, because it is virtual and overrides may rely on running before the site moves.

The order of tests inside `RefreshMousePos` matters. The missing handle and design time still come first and give `NoMousePos`, even for a parked site, so a parked site that has lost its window no longer carries its old point into a calculation. A recalculation at the parked bounds leaves the site parked, and the extra refresh then does nothing. Tests should pin down that a second hide of a parked site keeps `MousePos()`, and that an overridden `Calculate` sees the position relative to the new bounds, both after an ordinary move and after a return from parking.

@@ -73,19 +73,18 @@
   if (!IsInternalUseInChain()) Controller()->UpdateScrollBars();
 }
 
-// A parked site lies far from its real place, so converting the cursor position to its client
-// coordinates would give a meaningless point. The last position is kept instead.
-void TcxCustomGridViewInfo::BeforeCalculating() {
-  if (!IsSiteParked()) RefreshMousePos();
-}
+void TcxCustomGridViewInfo::BeforeCalculating() { RefreshMousePos(); }
 
 // Without a window handle there is nothing to convert against, and at design time no element
-// should look hot, so both cases store NoMousePos.
+// should look hot, so both cases store NoMousePos. A parked site lies far from its real place, so
+// converting the cursor position to its client coordinates would give a meaningless point. The
+// last position is kept instead.
 void TcxCustomGridViewInfo::RefreshMousePos() {
   if (!FSite->HandleAllocated() || GridView()->IsDesigning()) {
     FMousePos = NoMousePos;
     return;
   }
+  if (IsSiteParked()) return;
   POINT p{};
   GetCursorPos(&p);
   FMousePos = FSite->ScreenToClient(p);
@@ -156,6 +155,9 @@
     // The site is placed before the content rectangle is read, since that rectangle depends on the
     // site's size. This also brings a parked site back when ABounds has an ordinary left edge.
     FSite->SetBoundsRect(ABounds);
+    // The mouse position taken before belongs to the site's old place; Calculate needs it for the
+    // new one.
+    RefreshMousePos();
     FClientBounds = FSite->ContentRect();
     Calculate();
   } catch (...) {
@@ -199,6 +201,8 @@
 // parked instead. That test is made only while the view is alive, has a grid and its site has a
 // parent.
 void TcxCustomGridViewInfo::UpdateSiteParent(bool AVisible) {
+  // Taken before the site is parked or loses its parent, while it still has its real place. A site
+  // that is parked already keeps the position it has.
   RefreshMousePos();
   if (AVisible) {
     FSite->SetParent(GetSiteParent());
